The `show` tests leave parts of the listing unpinned. The test for failing paths only counts the printed songs, so a wrong file in the output would pass. The order of files whose names differ in letter case, and most of the supported extensions, are checked only when a corpus is present. A good folder named after an unreadable one is not tried. I want these cases covered on small trees built by the tests, with exact lists of paths compared, so that a listing regression shows up on any machine. The program itself should not change.

The job of these tests is to say which paths `bdtag show` lists and in what order. The most direct statement of that is a comparison of the whole list of `file` values with a list written out by hand. Some tests do this already, but each one builds the list with its own loop over the parsed JSON, and others fall back to a count or to separate element checks.

The weakest check is in `FailuresAreReportedAndTheRestStillListed`. It passes a missing path, `notes.txt`, `broken.cue` and `song.mp3`, then asserts of the printed songs only that `JsonLines(result.Out).size()` is 1. Suppose the program dropped `song.mp3` and printed a line for `notes.txt` instead. There would still be one JSON line, so the check would compare 1 with 1 and pass. If the paths are compared, the same output gives a list holding `notes.txt` where `song.mp3` is expected, and the test fails and prints both lists.

That test also places its only good song after every bad path. I add `before.mp3` at the front, so the expected list becomes `before.mp3` followed by `song.mp3`. This shows that a later failure does not discard what was already collected. The names also sort in the order in which they are given, so the expectation does not depend on whether arguments are sorted, a question this test is not about.

The same failure test uses only `--json`. The table is the default output, and a user who mistypes one path sees the table. I therefore run the same arguments without `--json` and expect exit code 1, both song paths in the output, and three newlines: the header row and two song rows. I leave the error texts to the JSON run, because comparing stderr between the two modes would assume more about the program than I need.

`JsonListsEverySongWithItsSizeInListingOrder` has a different weakness. It compares the file list with `EXPECT_EQ`, which lets the test continue after a mismatch, and then it indexes `songs[0]` and `songs[3]`. If the program printed only two lines, `songs[3]` would read past the end of the vector, and the test could crash instead of reporting the list that differs. With `ASSERT_EQ` on the list, the test stops there, and the later indexing is safe because four elements are known to exist.

Letter case is only partly covered without a corpus. In the hand-written tree, `A.FLAC` comes before `b.mp3`, but byte order gives the same result, since `A` is 0x41 and `b` is 0x62. The links test does put the folder `loop` before `Pop`, which byte order would reverse, but that covers folders only. For files I need names such as `alpha.mp3`, `Beta.mp3` and `gamma.mp3`. Byte order gives `Beta.mp3`, `alpha.mp3`, `gamma.mp3`, while the order that ignores case gives `alpha.mp3`, `Beta.mp3`, `gamma.mp3`.

The new tree therefore mixes upper and lower case among sibling folders, among nested folders and among files, with subfolders listed before a folder's own files. One folder is called `gamma.flac`. It has to be walked as a folder and must not be listed as a song because of its name. I also list the same tree without `-r` and expect exactly the last three entries, which are the files directly in `lib`.

I considered using `ExpectedListing` as the only expectation for this tree. It orders names with `text::SortLocale`, which the program probably uses too, so a mistake in that function would appear on both sides and cancel out. A list written by hand does not share that weakness. I still run `ExpectedListing` on the tree and compare it with the hand-written list, because the corpus comparison is only as good as that helper, and this gives the helper a check of its own.

For the extensions I take the names from `kSongFilesMask` instead of copying them. The mask is the filter for folder listings, and `FormatOfFile` decides by extension alone in any letter case, without looking at the content. One-byte placeholder files are therefore enough. For `*.mp3`, `mask.substr(1)` gives `.mp3`, and the test creates `lower.mp3` and `UPPER.MP3`. If a format is added to the mask later, the test covers it without being touched.

The same folder also holds `song.mp3.bak`, `song.mp33` and `mp3`. Their extensions are `.bak`, `.mp33` and none, so they must stay out of the list. A filter that searched for `.mp3` anywhere in the name would let the first two in. This test sorts both lists before comparing, since its subject is membership, and the order of a dozen similar extensions would only make a failure harder to read.

Both tests with an unreadable folder repeat the same preparation: they build the command line, and when the effective user is root they put `setpriv` in front, because root can read a folder of mode 0. I move this into `BdtagAsOrdinaryUser` in the fixture. `TBdtagTest` is shared support in a header, and this need belongs to the listing tests, so a derived fixture in this file is the right place. It keeps the name `ShowCommandTest`, so the names of the tests stay as they are.

Those tests also set a folder to mode 0 and never restore it. When they run as an ordinary user, a non-empty folder without permissions cannot be emptied by its owner, so the temporary folder probably stays behind on disk. A small guard, `TLockedFolder`, takes the permissions away and gives them back in its destructor. It is a local variable of the test body, so it is destroyed before the fixture's `dir` member, and it also works when an `ASSERT` leaves the test early.

With that in place I extend both cases. The subfolder test gets `own.mp3` directly in `lib`, so the expected list is `Open/o.mp3` and then `own.mp3`, which shows that the parent folder's own files survive a failed subfolder. The test with folders named on the command line gets `more` after `Locked`, and expects `lib/a.mp3` and `more/e.mp3`. Today `Locked` is the last argument there, so a program that stopped at the first unreadable folder would pass.

The named pipe test lists `lib` only without `-r`. Walking a tree is where an accidental open of a FIFO would hurt most, because the run would hang, so I run both forms and expect only `a.mp3` from each. The links and interrupt tests keep their checks and only take their paths through `FilesOf`. All the new expectations follow from rules that the existing checks or the headers already state, so the program as it stands should meet them, though running the suite both as root and as an ordinary user is still worthwhile because of the `setpriv` branch.

@@ -1,9 +1,11 @@
 /*
  * Tests how the show command lists songs: which paths become songs, in what order, and how
  * failures, links, pipes, unreadable folders and an interrupt are reported while the rest is still
- * printed. Most tests run the program through Bdtag and parse its JSON lines with JsonLines. Those
- * that need another user or a signal start it themselves. ExpectedListing rebuilds the expected
- * order of a real corpus on its own. TRunningBdtag starts the program with its output sent to
+ * printed. Most tests run the program through Bdtag, parse its JSON lines with JsonLines and
+ * compare the whole list of paths, which FilesOf takes from them. BdtagAsOrdinaryUser runs it
+ * where folder permissions count, and TLockedFolder takes them away from a folder for a while.
+ * ExpectedListing rebuilds the expected order of a folder tree on its own, for the real corpus
+ * above all. TRunningBdtag starts the program with its output sent to
  * files, and CatchesInterrupt polls /proc until the child's SIGINT handler is in place, so the
  * test can interrupt it at a known point.
  */
@@ -114,7 +116,42 @@
   return false;
 }
 
-using ShowCommandTest = test::TBdtagTest;
+// Takes every permission from a folder and gives its owner's back on destruction, so that the
+// temporary folder around it can be removed by an ordinary user too.
+class TLockedFolder {
+ public:
+  explicit TLockedFolder(const std::string& path) : path_(path), locked_(::chmod(path.c_str(), 0) == 0) {}
+  ~TLockedFolder() {
+    if (locked_) ::chmod(path_.c_str(), 0700);
+  }
+  TLockedFolder(const TLockedFolder&) = delete;
+  TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+  // False when the permissions could not be changed.
+  bool Locked() const { return locked_; }
+
+ private:
+  std::string path_;
+  bool locked_ = false;
+};
+
+class ShowCommandTest : public test::TBdtagTest {
+ protected:
+  // The paths of the listed songs, in the order they were printed.
+  static std::vector<std::string> FilesOf(const std::vector<nlohmann::ordered_json>& songs) {
+    std::vector<std::string> files;
+    for (const auto& song : songs) files.push_back(song["file"]);
+    return files;
+  }
+
+  // Runs bdtag as a user whom folder permissions bind.
+  static test::TCommandResult BdtagAsOrdinaryUser(std::vector<std::string> args) {
+    args.insert(args.begin(), BD_BDTAG_PATH);
+    if (::geteuid() == 0)  // root reads every folder: run as an ordinary user
+      args.insert(args.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    return test::RunProgram(args);
+  }
+};
 
 TEST_F(ShowCommandTest, UsageErrorsExitWithTwo) {
   // No command, an unknown command, show with no path, an unknown option and an empty path are
@@ -142,13 +179,12 @@
   const auto result = Bdtag({"show", "--json", "-r", dir / "lib"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   const auto songs = JsonLines(result.Out);
-  std::vector<std::string> files;
-  for (const auto& song : songs) files.push_back(song["file"]);
   const std::string lib = dir / "lib";
   // Deeper subfolders come before shallower ones, and the folder's own files come last; A.FLAC
-  // shows an upper-case extension is recognised.
-  EXPECT_EQ(files, (std::vector<std::string>{lib + "/Sub/Deeper/d.wma", lib + "/Sub/c.ogg", lib + "/A.FLAC",
-                                             lib + "/b.mp3"}));
+  // shows an upper-case extension is recognised. The songs are indexed below, so a wrong list
+  // ends the test here.
+  ASSERT_EQ(FilesOf(songs), (std::vector<std::string>{lib + "/Sub/Deeper/d.wma", lib + "/Sub/c.ogg",
+                                                      lib + "/A.FLAC", lib + "/b.mp3"}));
   EXPECT_EQ(songs[0]["performance"]["filesize"], 4);
   EXPECT_EQ(songs[3]["performance"]["filesize"], 2);
 
@@ -167,6 +203,48 @@
   EXPECT_TRUE(songs[0]["performance"]["bitrate"].is_number_integer());
 }
 
+TEST_F(ShowCommandTest, RecursiveOrderIgnoresLetterCaseAtEveryLevel) {
+  // Wherever a folder has neighbours differing in case, byte order would put the upper-case name
+  // first. gamma.flac is a folder with a song's name: it is walked, and is no song itself.
+  const std::vector<std::string> inOrder{
+      dir.WriteFile("lib/alpha/one.mp3", "1"),       dir.WriteFile("lib/alpha/Two.mp3", "1"),
+      dir.WriteFile("lib/Beta/inner/deep.ogg", "1"), dir.WriteFile("lib/Beta/Outer/wide.ogg", "1"),
+      dir.WriteFile("lib/Beta/three.mp3", "1"),      dir.WriteFile("lib/gamma.flac/four.mp3", "1"),
+      dir.WriteFile("lib/alpha.mp3", "1"),           dir.WriteFile("lib/Beta.mp3", "1"),
+      dir.WriteFile("lib/gamma.mp3", "1")};
+  const std::string lib = dir / "lib";
+  const auto result = Bdtag({"show", "--json", "-r", lib});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(FilesOf(JsonLines(result.Out)), inOrder);
+  // The corpus test relies on ExpectedListing, which must give the order written out here.
+  std::vector<std::string> expected;
+  ExpectedListing(lib, expected);
+  EXPECT_EQ(expected, inOrder);
+  // Without -r only the folder's own three files are left, in the same order.
+  const auto flat = Bdtag({"show", "--json", lib});
+  ASSERT_EQ(flat.ExitCode, 0) << flat.Err;
+  EXPECT_EQ(FilesOf(JsonLines(flat.Out)), std::vector<std::string>(inOrder.end() - 3, inOrder.end()));
+}
+
+TEST_F(ShowCommandTest, EverySupportedExtensionIsListedInEitherLetterCase) {
+  std::vector<std::string> expected;
+  for (const std::string& mask : text::Split(kSongFilesMask, ';')) {
+    // A mask reads "*.mp3": what follows the star is the extension with its dot.
+    const std::string extension = mask.substr(1);
+    expected.push_back(dir.WriteFile("lib/lower" + extension, "1"));
+    expected.push_back(dir.WriteFile("lib/UPPER" + text::Upper(extension), "1"));
+  }
+  // Names that only resemble a song's are left out.
+  for (const char* name : {"song.mp3.bak", "song.mp33", "mp3"}) dir.WriteFile(std::string("lib/") + name, "1");
+  const auto result = Bdtag({"show", "--json", dir / "lib"});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  // Only which files are listed matters here, so both lists are brought to one order.
+  std::vector<std::string> files = FilesOf(JsonLines(result.Out));
+  std::sort(files.begin(), files.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files, expected);
+}
+
 TEST_F(ShowCommandTest, WithoutRecursionOnlyTheFolderItselfAndFilesAsGiven) {
   dir.WriteFile("lib/b.mp3", "12");
   dir.WriteFile("lib/Sub/c.ogg", "123");
@@ -175,10 +253,8 @@
   // argument order.
   const auto result = Bdtag({"show", "--json", dir / "lib", other, other});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  const auto songs = JsonLines(result.Out);
-  ASSERT_EQ(songs.size(), 2u);  // the same file given twice is listed once
-  EXPECT_EQ(songs[0]["file"], dir / "lib/b.mp3");
-  EXPECT_EQ(songs[1]["file"], other);
+  // The same file given twice is listed once.
+  EXPECT_EQ(FilesOf(JsonLines(result.Out)), (std::vector<std::string>{dir / "lib/b.mp3", other}));
 }
 
 TEST_F(ShowCommandTest, PlainOutputIsATableWithTheListColumns) {
@@ -197,33 +273,39 @@
   // Binary bytes with an embedded NUL need the explicit length of 10, and as a sheet they yield no
   // tracks.
   const std::string cue = dir.WriteFile("broken.cue", std::string("\0\xFF garbage", 10));
-  // A missing path, a non-song file and a broken sheet come before one good song. Only the song
-  // reaches stdout, and the exit code is 1.
-  const auto result = Bdtag({"show", "--json", dir / "missing", text, cue, song});
+  // A missing path, a non-song file and a broken sheet stand between two good songs. Only the
+  // songs reach stdout, and the exit code is 1.
+  const std::string before = dir.WriteFile("before.mp3", "1");
+  const auto result = Bdtag({"show", "--json", before, dir / "missing", text, cue, song});
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_NE(result.Err.find(cue + ": в листе CUE не найдено ни одной дорожки"), std::string::npos) << result.Err;
   EXPECT_NE(result.Err.find("Не удается найти \"" + dir / "missing" + "\""), std::string::npos) << result.Err;
   EXPECT_NE(result.Err.find(text), std::string::npos);
-  EXPECT_EQ(JsonLines(result.Out).size(), 1u);
+  EXPECT_EQ(FilesOf(JsonLines(result.Out)), (std::vector<std::string>{before, song}));
+
+  // The table holds the same two songs below its header row.
+  const auto table = Bdtag({"show", before, dir / "missing", text, cue, song});
+  EXPECT_EQ(table.ExitCode, 1);
+  EXPECT_NE(table.Out.find(before), std::string::npos) << table.Out;
+  EXPECT_NE(table.Out.find(song), std::string::npos) << table.Out;
+  EXPECT_EQ(std::count(table.Out.begin(), table.Out.end(), '\n'), 3) << table.Out;
 }
 
 TEST_F(ShowCommandTest, UnreadableSubfolderIsReportedWithTheSystemMessage) {
   dir.WriteFile("lib/Locked/l.mp3", "1");
   dir.WriteFile("lib/Open/o.mp3", "1");
-  // Mode 0 makes the folder unreadable, while its sibling must still be listed.
-  ASSERT_EQ(::chmod((dir / "lib/Locked").c_str(), 0), 0);
-  std::vector<std::string> args{BD_BDTAG_PATH, "show", "--json", "-r", dir / "lib"};
-  if (::geteuid() == 0)  // root reads every folder: run as an ordinary user
-    args.insert(args.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-  // RunProgram is used instead of Bdtag because the command line may need the setpriv prefix.
-  const auto result = test::RunProgram(args);
+  dir.WriteFile("lib/own.mp3", "1");
+  // Mode 0 makes the folder unreadable, while its sibling and the files of the folder around it
+  // must still be listed.
+  const TLockedFolder locked(dir / "lib/Locked");
+  ASSERT_TRUE(locked.Locked());
+  const auto result = BdtagAsOrdinaryUser({"show", "--json", "-r", dir / "lib"});
   EXPECT_EQ(result.ExitCode, 1);
   // The system's own error text follows the folder's path in parentheses.
   EXPECT_NE(result.Err.find("Не удалось открыть:\n" + dir / "lib/Locked" + " (Permission denied)"), std::string::npos)
       << result.Err;
-  const auto songs = JsonLines(result.Out);
-  ASSERT_EQ(songs.size(), 1u);
-  EXPECT_EQ(songs[0]["file"], dir / "lib/Open/o.mp3");
+  EXPECT_EQ(FilesOf(JsonLines(result.Out)),
+            (std::vector<std::string>{dir / "lib/Open/o.mp3", dir / "lib/own.mp3"}));
 }
 
 TEST_F(ShowCommandTest, LinksLeadTheRecursiveListingToEachFolderAndFileOnce) {
@@ -237,8 +319,7 @@
   fs::create_symlink("loop/A/x.mp3", dir / "lib/y.mp3");
   const auto result = Bdtag({"show", "--json", "-r", dir / "lib"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  std::vector<std::string> files;
-  for (const auto& song : JsonLines(result.Out)) files.push_back(song["file"]);
+  const std::vector<std::string> files = FilesOf(JsonLines(result.Out));
   // Each real folder and file appears once, under its real path; the links add no entries, and the
   // loop ends.
   EXPECT_EQ(files, (std::vector<std::string>{dir / "lib/loop/A/x.mp3", dir / "lib/Pop/p.ogg"}));
@@ -271,8 +352,7 @@
 
   const std::string err = test::ReadWholeFile(dir / "err");
   EXPECT_NE(err.find(dir / "lib" + ": Список неполон: чтение папки прервано\n"), std::string::npos) << err;
-  std::vector<std::string> files;
-  for (const auto& song : JsonLines(test::ReadWholeFile(dir / "out"))) files.push_back(song["file"]);
+  const std::vector<std::string> files = FilesOf(JsonLines(test::ReadWholeFile(dir / "out")));
   // Fewer songs than files shows the stop happened, and matching a prefix of `all` shows the
   // printed part is the listing's own start.
   ASSERT_LT(files.size(), all.size()) << "the listing was not stopped";
@@ -286,11 +366,12 @@
   ASSERT_EQ(::mkfifo((dir / "lib/b.mp3").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir / "pipe.flac").c_str(), 0600), 0);
   ::symlink("/dev/zero", (dir / "lib/zero.mp3").c_str());
-  const auto listed = Bdtag({"show", "--json", dir / "lib"});
-  EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
-  const auto songs = JsonLines(listed.Out);
-  ASSERT_EQ(songs.size(), 1u);
-  EXPECT_EQ(songs[0]["file"], dir / "lib/a.mp3");
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"show", "--json", dir / "lib"},
+                                               {"show", "--json", "-r", dir / "lib"}}) {
+    const auto listed = Bdtag(args);
+    EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
+    EXPECT_EQ(FilesOf(JsonLines(listed.Out)), (std::vector<std::string>{dir / "lib/a.mp3"}));
+  }
   // Named on the command line, a pipe is refused for what it is, without waiting for a
   // writer; so is writing it, or a CUE sheet's track that it plays.
   const auto named = Bdtag({"show", "--json", dir / "pipe.flac"});
@@ -319,19 +400,16 @@
 TEST_F(ShowCommandTest, UnreadableFolderIsReportedAndNotListedAgainFromBefore) {
   dir.WriteFile("lib/a.mp3", "1");
   dir.WriteFile("Locked/l.mp3", "1");
-  ASSERT_EQ(::chmod((dir / "Locked").c_str(), 0), 0);
-  // lib is readable and comes first. Its song stays listed though the later folder fails, and it
-  // is not printed a second time.
-  std::vector<std::string> args{BD_BDTAG_PATH, "show", "--json", dir / "lib", dir / "Locked"};
-  if (::geteuid() == 0)  // root reads every folder: run as an ordinary user
-    args.insert(args.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-  const auto result = test::RunProgram(args);
+  dir.WriteFile("more/e.mp3", "1");
+  const TLockedFolder locked(dir / "Locked");
+  ASSERT_TRUE(locked.Locked());
+  // lib is readable and comes first. Its song stays listed though the next folder fails, and it
+  // is not printed a second time. The folder after the failed one is listed as well.
+  const auto result = BdtagAsOrdinaryUser({"show", "--json", dir / "lib", dir / "Locked", dir / "more"});
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_NE(result.Err.find("Не удалось открыть:\n" + dir / "Locked" + " (Permission denied)"), std::string::npos)
       << result.Err;
-  const auto songs = JsonLines(result.Out);
-  ASSERT_EQ(songs.size(), 1u);
-  EXPECT_EQ(songs[0]["file"], dir / "lib/a.mp3");
+  EXPECT_EQ(FilesOf(JsonLines(result.Out)), (std::vector<std::string>{dir / "lib/a.mp3", dir / "more/e.mp3"}));
 }
 
 TEST_F(ShowCommandTest, TableCellsShowSeveralValuesOnOneLine) {
